SiteServer::Start takes any answer on the test port as proof that its own server is up. A server left running by an earlier test run can stay alive for up to ten minutes. It then answers in place of the new one, and the tests run against the wrong version text without any sign of it. Start should succeed only after a leftover server has gone from the port, and should return false if that server will not quit. Stop should likewise return once the server no longer answers, or after a bounded wait, so that a following Start finds the port free.

Start deletes the request log, launches the Python script with the port, the version text and the log path, and then requests /v/ready every 100 milliseconds for up to 20 seconds. The first answer counts as success. Nothing in that loop asks who is answering, so the check really means that some server is on the port, not that the script just launched is there.

That matters because the script is a detached process. Start closes both process handles right after the launch, and the command line gives the script a lifetime of 600 seconds. If a test run is aborted before Stop is called, its server can hold the port for up to ten minutes. The port comes from the program's site address and is therefore the same on the next run, so the two servers compete for it.

Take a leftover started with version 5 and a new call Start("3"). With the present code, the new script probably fails to bind the port and exits. The first /v/ready request is answered by the leftover, so Start returns true almost immediately. From then on the version file shows 5 while the test believes it shows 3, and the resulting failure points at the update check instead of the server.

Stop has a smaller form of the same problem. It requests /quit and returns as soon as that request ends, whether or not the server has released the port. A Start that follows closely can launch its script while the old one is still shutting down, or have its first probe answered by the old one.

Keeping the process handle and checking whether the new script has exited looks like an alternative, but I don't want to rely on it. The script is a Unix process launched from the Windows side, and I would have to check whether Wine gives a usable handle for such a process at all. It would also only detect the conflict, and the port would stay occupied. The server already has a /quit page that works without any handle, so quitting whatever is there fits how this class controls its server.

I therefore want one helper, QuitServer, that requests /quit and then polls until /v/ready is no longer answered. Start calls it before launching and returns false when it fails, while Stop calls it and ignores the result, because Stop returns void. The polling loop is the one Start already has, with the expected state as a parameter, so WaitForServing can wait both for the server to appear and for it to disappear. The readiness wait keeps its 20 seconds and its 100 millisecond pause.

With the same example, the new Start sends /quit to the version 5 server, waits until the port is silent, and only then launches the script with version 3. When nothing is listening, both the /quit request and the first probe fail, QuitServer returns true, and the launch goes ahead as it does today. The cost in that case is two failed requests, which should be quick on the local machine.

If something on the port keeps answering and ignores /quit, Start now returns false after about 10 seconds, where today it returns true. The time is checked before each probe, and a single request may take 2 seconds, so the wait can overrun its limit by roughly that much. Stop has the same bound, so it cannot hang, but it may now take longer than the single request it makes today. Callers should notice nothing else.

The order within Start matters too. The log has to be deleted after the leftover is gone, because an old server from the same build directory would probably write to the same log file, and the /quit request and the probes could end up in it. Quitting first and deleting second keeps those entries away from the new server. The readiness probes still reach the new server's log, so ForgetRequests must still run once the server answers; tests compare the complete list of request paths and would fail on an extra one.

One weakness remains in what counts as gone. A server that accepts connections but takes more than 2 seconds to answer looks the same as no server. It has already been sent /quit by then, so it will most likely exit soon. If it still holds the port when the new script tries to bind, the readiness wait probably runs out and Start returns false. I accept that, since a reported failure is better than tests running against the wrong server.

A test for this would use two SiteServer objects: start the first with one version, leave it running, start the second with another version, and expect the downloaded version file to show the second text. A further check would call Stop and then Start again straight away and expect true, with Requests empty afterwards. One thing to confirm beforehand is that the test runner does not run several of these tests in parallel, because one Start would now quit the server another test is using. They already share a port, so they probably run one after another.

@@ -2,7 +2,9 @@
  * Runs the local web server the tests download from: it launches a Python script as a detached
  * process, waits until it answers over HTTP, and reads the request log it writes. Start sets the
  * log path that Requests and ForgetRequests use, so it comes before them. The process handles are
- * closed at once; from then on the server is reached only by its address and its log.
+ * closed at once; from then on the server is reached only by its address and its log. A server
+ * left over from an aborted run would answer at the same address, so Start makes it quit before
+ * it launches a new one.
  */
 #include "win/site_server.h"
 
@@ -17,6 +19,14 @@
 
 namespace vantrel::testing {
 namespace {
+
+// One request, from opening the address to the last byte.
+constexpr std::chrono::seconds kAnswerLimit{2};
+// From launching the script to its first answer.
+constexpr std::chrono::seconds kStartLimit{20};
+// From asking for /quit to the first request that stays without an answer.
+constexpr std::chrono::seconds kQuitLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 std::wstring Widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());
@@ -40,8 +50,32 @@
 
 bool Answers(const std::wstring& address) {
   Win32HttpClient http;
-  const SteadyDeadline deadline(std::chrono::seconds(2));
+  const SteadyDeadline deadline(kAnswerLimit);
   return DownloadText(http, address, deadline).body.has_value();
+}
+
+// Whether any server, ours or a leftover one, answers on the test port.
+bool Serving() {
+  return Answers(Site().homepage + L"/v/ready");
+}
+
+// Polls until the port is served, or no longer served, as wanted; false when the limit passes
+// first.
+bool WaitForServing(bool wanted, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (Serving() == wanted)
+      return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// Asks the server on the test port to quit and waits until it is gone; true as well when there
+// was none.
+bool QuitServer() {
+  Answers(Site().homepage + L"/quit");
+  return WaitForServing(false, kQuitLimit);
 }
 
 }  // namespace
@@ -52,6 +86,10 @@
 
 bool SiteServer::Start(const std::string& version) {
   logPath_ = std::string(VANTREL_BINARY_DIR) + "/site_server_requests.txt";
+  // A leftover server would keep the port from the new one and answer the readiness probes in
+  // its place. It may write to the same log, so the log is deleted only after it is gone.
+  if (!QuitServer())
+    return false;
   ::DeleteFileW(WindowsPath(logPath_).c_str());
   std::wstring command = L"/usr/bin/python3 " + Widen(VANTREL_SOURCE_DIR) +
                          L"/tests/tools/site_server.py --port " + Port() + L" --version " +
@@ -66,21 +104,16 @@
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Answers(Root() + L"/v/ready")) {
-      // The readiness probes are requests too; emptying the log leaves only those made after
-      // Start.
-      ForgetRequests();
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  if (!WaitForServing(true, kStartLimit))
+    return false;
+  // The readiness probes are requests too; emptying the log leaves only those made after Start.
+  ForgetRequests();
+  return true;
 }
 
 void SiteServer::Stop() {
-  Answers(Root() + L"/quit");
+  // A server that does not quit in time is left to the next Start, which reports it.
+  QuitServer();
 }
 
 std::vector<std::string> SiteServer::Requests() const {
